When CheckLayoutLimits refuses a graph because its estimated work is over the limit, the message gives only a total of ranks. The author of a large dialogue learns that some links are too long, but not which ones, and has to search for them by hand. After the present text, the message should name up to three links that cross the most ranks, by the names of their two nodes as written, with the ranks each crosses. Long names may be shortened. The other refusals, the estimate and which graphs are refused stay as they are.

CheckLayoutLimits has three refusals, and the last one is the least helpful. Too many nodes or too many links are plain counts, and the remedy is obvious. The work refusal says "links that cross about N ranks in all, more than the M a layout takes", which blames the links but identifies none of them. The graph command and the layout both call this check, so its text is probably what a user ends up reading.

The information is lost inside EstimateLayoutWork. For every link it computes span, the distance between the ranks of the two ends, adds span - 1 to the total when span is above 1, and then forgets the span. Only the sum leaves the function. By the time CheckLayoutLimits compares that sum with limits.maxWork, the spans are gone, although they are exactly what would tell the author where to start.

EstimateLayoutWork is public and returns a std::size_t, which graph_dot.cpp compares with kRankedLabelsWork, so its signature and its results must stay. I therefore move its body into an internal function, MeasureWork, that returns the total together with the links that cross more than one rank. EstimateLayoutWork then returns just the total, and CheckLayoutLimits uses the whole result. Running the estimate first and ranking the graph again for the message would also work, but it would repeat the whole computation and leave two copies of the span rule that could drift apart.

The loop runs over ends, where a link that closes a cycle has been turned around. That direction is right for ranks but wrong for a message: the author wrote a link from the late node back to the early one and would not find the opposite one. AcyclicEnds keeps one entry per edge in edge order, so looping by index lets me read from and to from graph.Edges() at the same position. The span itself still comes from ends and rank, as today.

Take six nodes n0 to n5 in a chain, with one more link from n0 to n5 and maxWork set to 8. The ranks are 0 to 5, the extra link has a span of 5 and adds 4, so the estimate is 10. Today the message is "links that cross about 10 ranks in all, more than the 8 a layout takes". With the change the same text goes on with `; the longest: "n0" to "n5" (5 ranks)`. If the extra link runs from n5 to n0 instead, the estimate is again 10, and the message names "n5" to "n0".

One name is too few, because a total in the thousands usually comes from many links, and a full list would bury the message. Three is a reasonable compromise. I sort by span, longest first, and break ties by the indices of the source and the target, so the same graph always gives the same text. The sort happens only after a refusal, so a graph within the limits pays only for collecting its long links.

Parallel links need care. A node can have several branches or list entries that lead to the same target, and these all have the same span. Without further handling, all three places could go to the same pair of names. Since the sort puts equal entries next to each other, std::unique can drop the repeats before the text is built. Only the naming is affected: each parallel link still adds its own share to the total.

The list of long links can also be empty. The estimate starts from the node count, so a caller that sets maxWork below the number of nodes gets this refusal even when no link skips a rank. The chain of six without the extra link and with maxWork 5 gives "links that cross about 6 ranks in all, more than the 5 a layout takes" today. It must give exactly that afterwards, with nothing appended, and the helper returns an empty string in that case.

Node names are written by the user and can be long, so I pass them through ShortenForDisplay, which the graph header already provides, with a limit of 40 characters. Names are Windows-1252 bytes in this program, whereas the refusal has so far been plain ASCII apart from nothing the user typed. Other messages in the program carry node labels too, so the display side is probably prepared for this, but the places that show the refusal still have to be checked with an accented name.

A test should pin down the full message for the forward link, the backward link in its written direction, and two parallel links named once. It should also cover four links of different lengths, of which the shortest is left out, and the case with no long link, where the text ends at "a layout takes". The estimate for each of these graphs should be asserted as well, because moving the loop must not change it. The node and link refusals return before the estimate runs, so their wording is unaffected.

@@ -2,14 +2,17 @@
  * Estimates the work a dot layout of a graph takes, and refuses graphs over the limits.
  * Orientation runs an iterative depth-first search that marks links back to a node still on the
  * stack and records the finishing order. AcyclicEnds orients each link by that mark. Ranks gives
- * longest-path ranks. EstimateLayoutWork adds one hidden node per rank a link skips to the node
- * count. CheckLayoutLimits tests nodes, then links, then the estimate.
+ * longest-path ranks. MeasureWork adds one hidden node per rank a link skips to the node count
+ * and keeps the links that skip any; EstimateLayoutWork gives its total. CheckLayoutLimits tests
+ * nodes, then links, then the estimate, and names the longest links when the estimate is over.
  */
 #include "graph/layout_limits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -125,22 +128,68 @@
     return rank;
 }
 
-}  // namespace
-
-std::size_t EstimateLayoutWork(const DialogueGraph& graph) {
+// How many of the longest links a refusal names, and the characters kept of a node's name.
+constexpr std::size_t kLongestNamed = 3;
+constexpr std::size_t kNameLimit = 40;
+
+// A link that crosses more than one rank, its ends as written even when dot turns it around.
+struct LongLink {
+    std::size_t from;
+    std::size_t to;
+    std::size_t span;
+    bool operator==(const LongLink&) const = default;
+};
+
+struct LayoutWork {
+    std::size_t total = 0;
+    std::vector<LongLink> longLinks;  // in edge order
+};
+
+LayoutWork MeasureWork(const DialogueGraph& graph) {
     const Orientation orientation(graph);
     const std::vector<Ends> ends = AcyclicEnds(graph, orientation);
     const std::vector<std::size_t> rank = Ranks(graph, orientation, ends);
-    std::size_t work = graph.Nodes().size();
-    for (const Ends& link : ends) {
+    LayoutWork work{graph.Nodes().size(), {}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Ends& link = ends[i];
         // A link across k ranks adds k−1. Ranks 1 and 4 add 2; adjacent ranks and self-loops add
         // none.
         const std::size_t span = rank[link.lower] > rank[link.upper]
                                      ? rank[link.lower] - rank[link.upper]
                                      : rank[link.upper] - rank[link.lower];
-        work += span > 1 ? span - 1 : 0;
+        if (span > 1) {
+            const GraphEdge& edge = graph.Edges()[i];
+            work.total += span - 1;
+            work.longLinks.push_back({edge.from, edge.to, span});
+        }
     }
     return work;
+}
+
+// Gives, for example, `; the longest: "Menu" to "End" (40 ranks), "Shop" to "End" (12 ranks)`,
+// or nothing when there are no long links.
+std::string LongestLinks(const DialogueGraph& graph, std::vector<LongLink> links) {
+    std::sort(links.begin(), links.end(), [](const LongLink& a, const LongLink& b) {
+        return std::tie(b.span, a.from, a.to) < std::tie(a.span, b.from, b.to);
+    });
+    // Parallel links have the same span, so they are neighbours now; they are named once.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    const auto name = [&graph](std::size_t node) {
+        return "\"" + ShortenForDisplay(graph.Nodes()[node].name, kNameLimit) + "\"";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(links.size(), kLongestNamed); ++i) {
+        text += i == 0 ? "; the longest: " : ", ";
+        text += name(links[i].from) + " to " + name(links[i].to) + " (" +
+                std::to_string(links[i].span) + " ranks)";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::size_t EstimateLayoutWork(const DialogueGraph& graph) {
+    return MeasureWork(graph).total;
 }
 
 std::optional<std::string> CheckLayoutLimits(const DialogueGraph& graph,
@@ -157,9 +206,10 @@
         return over(graph.Edges().size(), "links", limits.maxEdges);
     }
     // The estimate walks the whole graph, so it runs only after the cheap counts pass.
-    if (const std::size_t work = EstimateLayoutWork(graph); work > limits.maxWork) {
-        return "links that cross about " + std::to_string(work) + " ranks in all, more than the " +
-               std::to_string(limits.maxWork) + " a layout takes";
+    if (LayoutWork work = MeasureWork(graph); work.total > limits.maxWork) {
+        return "links that cross about " + std::to_string(work.total) +
+               " ranks in all, more than the " + std::to_string(limits.maxWork) +
+               " a layout takes" + LongestLinks(graph, std::move(work.longLinks));
     }
     return std::nullopt;
 }
